The timing of a vehicle's damage drifts away from the game when the time scale changes. In slow motion, limbs that should unwind one after the other overlap, further hits count again too soon, and the rider is thrown off early. During a pause, the rider can even be thrown off while nothing moves. The limb starts, the hit cooldown and the throw-off should all keep pace with game time. In addition, a hit on a vehicle whose groups hold no limbs blocks later hits for good, and that block should end after the usual cooldown. At normal speed the damage should play as it does today.

DestroyPart turns one hit into several timed effects: the limbs of a group unwind in turn, further hits are ignored for kHitCooldown, and past dieTarget the rider is thrown off after kThrowOffDelay. The throw-off, the cooldown and the start of each limb are planned with tw::DelayedCall, while the unwinding itself is a tw::To tween. These two run on different clocks. DelayedCall ignores the time scale unless told otherwise, whereas a plain tween follows it.

At time scale 1 the clocks agree, so the mismatch stays hidden. The program does change the scale, though: the slow-motion power-up runs the game at half speed, and a pause sets the scale to 0. In both cases the delays keep counting real seconds while the ropes they start move in game seconds.

Take a group of three living limbs at time scale 0.5. Today the limb calls fire at about 0, 0.6 and 1.2 real seconds, because delay grows by kUnwindTime per limb. Each unwinding covers 0.6 game seconds, which is 1.2 real seconds. The second limb therefore starts when the first has only half emptied, and the third starts when the second is half empty. This contradicts the comment beside kUnwindTime, which says the limbs unwind one after the other.

The other two delays drift in the same way. At half speed the cooldown of 0.2 real seconds is only 0.1 game seconds, so the vehicle becomes vulnerable again after half the intended stretch of track. The throw-off comes after 0.3 game seconds instead of 0.6. At scale 0 the throw-off still fires 0.6 real seconds into the pause, and GetRidOfBike probably changes the scene while everything else stands still.

There is a separate fault in how the cooldown is planned. The call that clears isDestroying is created inside the loop over limbs, once for each limb visited, while the flag is set unconditionally at the end of the function. If motocycleGroups is empty, or its groups have no entries in myParts, the loop body never runs and no clearing call exists. The flag then stays true, and the guard at the top turns away every later hit. Such a vehicle has nothing to lose yet, but it would also ignore hits after limbs were added to it.

I want game time for all of it. The alternative is to put the unwinding on real time with SetUpdate, which would also make the limbs line up. But the hits come from obstacles that the run carries the vehicle into, and the run presumably slows with the time scale. A cooldown in real time would still shrink relative to the track, and the ropes would keep emptying during a pause. Moving the delays onto the game's clock solves both problems.

For the limbs I can go further than passing a flag. A tween accepts SetDelay, waits on its own clock, and reads its start value only once the delay is over. That makes the outer delayed call unnecessary: UnwindLimb creates one tween per limb, with the delay, the linear ease, the id from myListnerID and the limb as target. The start value is still the fill the limb has when its turn comes, as it is with the nested call. Because SetTarget is applied to the limb, a destroyed limb kills its tween quietly, so capturing the raw pointer is as safe as it already is in the inner tween today.

A Sequence would also place limbs end to end, but tweens placed in a sequence lose their own id controls. The present code gives both the delayed call and the inner tween the limb's id, probably so that other rope code can stop one limb's loss. With a single tween under that id, killing by id works during the wait and during the unwinding alike.

The cooldown and the throw-off really are calls rather than value changes, so they stay delayed calls. Both go through a small CallInGameTime helper that passes false for ignoreTimeScale. It has a comment explaining the choice, because the default is the opposite and a later call could easily fall back to real time. It returns the Tween, so the existing chaining of settings on the result still works.

For the stuck flag, I set isDestroying and plan one clearing call right after the guard, before any group is examined. The flag and the call that clears it are then always created together, whatever the groups contain. A hit that finds only dead limbs still starts a cooldown, as it does now, but with one call instead of one for every dead limb visited.

With the cooldown out of the limb loop, the found variable has little left to do. HasLivingLimb answers the question before the loop starts, and a group without a living limb is skipped. The same test serves the count in the log line. By the time that count runs, every living limb of group g has been marked dead, and the earlier groups were skipped because they had none. Counting over all groups therefore gives the same number as the present loop from g + 1. With three untouched groups, the first hit still logs "Vehicle: part lost (2 left)".

In the half-speed example, the limbs now start at about 0, 1.2 and 2.4 real seconds, each when the one before has finished, and the last rope is empty at about 3.6. The cooldown takes 0.4 real seconds and the throw-off 1.2, which are 0.2 and 0.6 in game time. At scale 0 none of the three advances, and they resume when the scale returns. For an empty motocycleGroups, the hit sets isDestroying and the flag clears after 0.2 game seconds, where today it never clears.

One small difference remains at normal speed. Today a delay of 0 waits for the next tween update, and the tween created there begins on the one after that. With SetDelay the extra update disappears, so each limb may begin about one frame earlier. That is too small to see, and the planned spacing between the limbs is still 0.6 seconds.

A test should hit a vehicle with a three-limb group at time scale 0.5 and check that the second limb's fillMultiplier is still full until the first reaches 0. Another should plan a throw-off, set the scale to 0, advance well past 0.6 real seconds and expect isWitingForRid to stay true until the scale is restored. A third should call DestroyPart on a vehicle without limbs and expect isDestroying to be false after the cooldown. A run at scale 1 should confirm the existing order and the "left" count in the log.

@@ -1,10 +1,14 @@
 /*
  * Turns obstacle hits on a vehicle into the loss of rope limbs and, past a threshold, of the
  * rider. OnTriggerEnter decides whether a hit counts and passes it to DestroyPart, which takes the
- * first group that still has a living limb and plans what follows as tween calls. CancleRid
- * withdraws a throw-off that is still pending.
+ * first group that still has a living limb and plans what follows on the game's clock, so slow
+ * motion stretches it and a pause holds it. CancleRid withdraws a throw-off that is still pending.
  */
 #include "runners/BikeHealthListner.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/FXManager.h"
 #include "core/GameManager.h"
@@ -27,6 +31,34 @@
 constexpr float kUnwindTime = 0.6f;   // per limb, one after the other
 constexpr float kHitCooldown = 0.2f;  // further hits are ignored this long
 constexpr float kThrowOffDelay = 0.6f;
+
+// Calls `callback` after `delay` seconds of game time, where DelayedCall by default counts real
+// time: a vehicle's damage must keep pace with the run that causes it.
+tw::Tween CallInGameTime(float delay, std::function<void()> callback) {
+  return tw::DelayedCall(delay, std::move(callback), /*ignoreTimeScale=*/false);
+}
+
+bool HasLivingLimb(const BikeHealthListner::PartsGroup& group) {
+  return std::any_of(group.myParts.begin(), group.myParts.end(),
+                     [](const auto& limb) { return limb && !limb->isDead; });
+}
+
+// Empties the limb's rope, starting `delay` seconds of game time from now. The tween waits out the
+// delay on the clock it then runs on, so limbs planned kUnwindTime apart unwind one after the
+// other at any time scale.
+void UnwindLimb(StringPart* part, float delay) {
+  tw::To([part] { return part->fillMultiplier; },
+         [part](float v) {
+           part->fillMultiplier = v;
+           // No figure steps a vehicle's limbs: the drawn fill follows here.
+           part->ForceUpdate();
+         },
+         0.0f, kUnwindTime)
+      .SetDelay(delay)
+      .SetEase(tw::Ease::Linear)
+      .SetId(part->myListnerID())
+      .SetTarget(part);
+}
 }  // namespace
 
 void BikeHealthListner::Describe(engine::Fields<BikeHealthListner>& f) {
@@ -63,59 +95,36 @@
   // The calls planned below can outlast this component, so they hold a reference and test it
   // first.
   engine::Ref<BikeHealthListner> self(this);
+  // One cooldown per hit, planned before any limb is looked at, so the flag clears again whatever
+  // the groups hold.
+  isDestroying = true;
+  CallInGameTime(kHitCooldown, [self] {
+    if (self) self->isDestroying = false;
+  }).SetTarget(this);
   for (size_t g = 0; g < motocycleGroups.size(); ++g) {
+    if (!HasLivingLimb(motocycleGroups[g])) continue;
     float delay = 0.0f;
-    bool found = false;
     for (auto& limb : motocycleGroups[g].myParts) {
       if (StringPart* part = limb.Get(); part && !part->isDead) {
         // Marked dead at once, though the unwinding outlasts the cooldown, so the next hit moves
         // on to another group instead of taking these limbs again.
         part->isDead = part->killed = true;
-        int id = part->myListnerID();
-        engine::Ref<StringPart> unwinding(part);
-        tw::DelayedCall(delay,
-                        [unwinding, id] {
-                          if (StringPart* p = unwinding.Get())
-                            tw::To([p] { return p->fillMultiplier; },
-                                   [p](float v) {
-                                     p->fillMultiplier = v;
-                                     // No figure steps a vehicle's limbs: the drawn fill follows here.
-                                     p->ForceUpdate();
-                                   },
-                                   0.0f, kUnwindTime)
-                                .SetEase(tw::Ease::Linear)
-                                .SetId(id)
-                                .SetTarget(p);
-                        })
-            .SetId(id)
-            .SetTarget(part);
-        found = true;
+        UnwindLimb(part, delay);
       }
-      // Planned for each limb visited, dead ones included, so the flag clears again even when a
-      // hit finds no living limb among them.
-      tw::DelayedCall(kHitCooldown, [self] {
-        if (self) self->isDestroying = false;
-      }).SetTarget(this);
       // Three limbs start unwinding at 0, 0.6 and 1.2 seconds; one that was already dead leaves
       // its slot empty.
       delay += kUnwindTime;
     }
-    if (!found) continue;
-    int left = 0;
-    // Counts groups, not limbs: the break leaves the inner loop at a group's first living limb.
-    for (size_t k = g + 1; k < motocycleGroups.size(); ++k)
-      for (auto& limb : motocycleGroups[k].myParts)
-        if (limb && !limb->isDead) {
-          ++left;
-          break;
-        }
+    // Counts groups, not limbs. Group g and those before it have no living limb by now, so only
+    // later groups add to it.
+    const auto left = std::count_if(motocycleGroups.begin(), motocycleGroups.end(), HasLivingLimb);
     engine::LogF("Vehicle: part lost (", left, " left)");
     CharacterManager* player = GameManager::Player();
     // With dieTarget 1, losing group 0 keeps the rider on and losing group 1 throws it off 0.6
     // seconds later. The flag prevents a second plan while one is pending.
     if (static_cast<int>(g) >= dieTarget && !isWitingForRid) {
       isWitingForRid = true;
-      tw::DelayedCall(kThrowOffDelay, [self] {
+      CallInGameTime(kThrowOffDelay, [self] {
         if (!self) return;
         self->isWitingForRid = false;
         engine::LogF("Vehicle: rider thrown off");
@@ -126,7 +135,6 @@
     if (player && player->StringCharacter) player->StringCharacter->DecressScale();
     break;
   }
-  isDestroying = true;
 }
 
 void BikeHealthListner::CancleRid() {
